Cut-scene subtitles do not keep to their own times when two of them overlap. The second one stays hidden until the first has ended, so a reply spoken over another line appears late, or only for a single frame. A file that lists its subtitles out of time order holds early ones back in the same way. Subtitles should appear when their start time comes, whatever their order in the file, and up to three that overlap should be readable together without covering each other. A cut-scene whose subtitles do not overlap should keep its single band in its present place.

The cause sits in UpdateSubtitles. It reads the clip's time and then looks at m_Subtitles.front() and at nothing else. It shows the front subtitle once its start has come, removes it once its end has come, and does at most one of the two per call. Whatever stands second in the list cannot appear while the first is still there, however long ago its own start has passed.

Take one subtitle from 2 to 5 and another from 4 to 7. Under the present lines, the first appears in the first frame at or after 2. At 4 nothing happens, because the front is already shown and its end has not come. In the first frame at or after 5 the front is popped and the band is hidden, and the second subtitle appears one frame later. It has lost a full second of its three. Had it run from 4 to 4.8, it would appear only after 5 and vanish in the next frame.

File order causes the same fault by another route. Load pushes the subtitles in the order of the XML nodes, and its comment requires the file to name them in order of time. If a subtitle starting at 10 is written before one starting at 2, the early one waits behind the late one until that has come and gone. Nothing reports this, so the author only sees a line at the wrong moment.

Ordering is the easy half. Once the list is read, I sort it by start with std::stable_sort, so subtitles with equal starts keep their file order. The front of the deque is then always the next one to begin, which is what the update step needs. The demand on the file goes away, and so does the comment that states it.

Overlap needs somewhere to put the second text. Joining the running texts into the one existing label looks cheaper, but it relies on how the label treats a line break inside a text, and it moves the first line on screen each time another begins or ends. A reader who is halfway through a sentence should not have it jump. I therefore give each running subtitle a row of its own, and it keeps that row until it ends.

A row is a band and a label, as today. I make the band a small class local to this file, CSubtitleBand, derived from CGraphicsObject. It knows its label, the time its text ends and the band above it. The cut-scene's m_SubtitlePanel still points to the lowest band and m_SubtitleLabel to its label, so the class declaration stays as it is. The links between bands are plain pointers, which is safe because every band and label is a child of the same container and they are deleted along with it.

The label stays a sibling of the band and does not become its child. The present comment gives the reason: the band is drawn at alpha 150, and the text has to keep its full alpha. I add each band to the container just before its label, so the text of a row is still drawn over its own band.

The lowest row stays where the band is now. With a band height of 88 and the distance of 16 from the bottom, its centre lies at (768 - 88) / 2 - 16, which is 324. With a gap of 8 the rows are 96 apart, so the second is centred at 228 and the third at 132. The lowest band covers 280 to 368 and the second 184 to 272, so bands do not touch. The band height is as fixed as before, so a very long text is no better contained than today.

I do not want every cut-scene to carry three rows when most need one. MakeSubtitlePanel runs after the subtitles are read, so it can count how many run at once. The greatest number is always reached at the start of some subtitle, so for each one I count the earlier entries whose end lies after its start, and add one. In the example, the second subtitle starts at 4 while the first ends at 5, which gives two rows. If the first ended at 4 exactly, the comparison 4 > 4 would be false and one row would do.

A list without overlap, or an empty one, therefore gets exactly one band and one label, with the names subtitlePanel and subtitleLabel that they have now. Further rows take a number, starting with subtitlePanel2. Three is the upper limit, since more bands would cover too much of the picture. If a fourth subtitle falls due while three are running, it waits for the first free row, just as a second one waits today.

The update step now has two parts. First, each band closes if its end has come; then every subtitle that is due takes the lowest free band. Closing has to come first, so that a subtitle starting at the very moment another ends can use the freed row. Today such a pair has one blank frame between them, because the pop and the next show fall in different calls. That gap disappears, which is a small visible difference and a welcome one.

One guard has to change with this. The present code returns at once when m_Subtitles is empty, which is right as long as a subtitle stays in the list until it ends. In the new scheme it leaves the list when it takes its row, so the list is already empty while the last text is still on screen. With the old guard kept, that last text would stay up until the cut-scene goes. The bands therefore have to be checked whether or not anything is waiting. As a side effect, Subtitle::shown loses its reader here; it does no harm, and it can go when the header next changes for another reason.

I keep the present promise that even a late subtitle is shown for at least a frame. If the clip's time jumps past both start and end, the subtitle takes a row in that call and gives it up in the next. With one row, the following subtitle waits that single frame, much as now. With several rows, the following one may take the row above and stay there for its time. That looks slightly odd after a long stall, but dropping late texts would be a separate decision about existing behaviour.

A test should pin down the example under the new lines. At 2 the lowest row shows the first text, and at 4 the second row shows the second text while the first stays. At 5 only the second row is visible, still at 228, and at 7 both are hidden although no subtitle is waiting. The same two nodes in reverse file order should give the same result. A list without overlap should produce no subtitlePanel2, and four subtitles running together should fill three rows and leave the fourth waiting. The scenes that open a cut-scene only hand it follow-up actions in this connection, so they need no change.

@@ -5,6 +5,10 @@
  * confirmed skip and a missing clip all lead to Finish, where m_Finished lets the ending happen
  * once. The disabled flag marks the time before Load and after Finish, when the mouse is left to
  * other objects.
+ *
+ * Each subtitle goes by its own start and end. Those that run at the same time stand in rows, one
+ * above the other; a subtitle takes the lowest free row and keeps it until it ends, so a text
+ * never moves while it is being read.
  */
 #include "cinematic/CCutScene.h"
 
@@ -26,6 +30,7 @@
 #include "theora/TheoraVideoClip.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game
 {
@@ -39,6 +44,12 @@
 const float kScreenWidth = 1024.0f;
 const float kScreenHeight = 768.0f;
 const float kSubtitleBandHeight = 88.0f;
+// Between the lowest band and the bottom edge.
+const float kSubtitleBottomMargin = 16.0f;
+// Between the bands of two rows.
+const float kSubtitleRowGap = 8.0f;
+// More rows than this would hide too much of the picture; a further subtitle waits for a free row.
+const int kMaxSubtitleRows = 3;
 
 // Gives an empty node when the resource is null or not XML. pugixml answers queries on an empty
 // node with empty nodes and attributes, so Load can read on without checks.
@@ -47,6 +58,60 @@
     if (auto* xml = dynamic_cast<QOR::CXMLResource*>(resource))
         return xml->GetDocument().first_child();
     return pugi::xml_node();
+}
+
+// The dark band of one subtitle row. It knows the label that shows its text and the band of the
+// row above. Bands and labels are all children of the same container and are deleted with it, so
+// the plain pointers between them stay good as long as they are used.
+class CSubtitleBand : public QOR::CGraphicsObject
+{
+public:
+    CSubtitleBand(const std::string& name, QOR::CLabelObject* label)
+        : QOR::CGraphicsObject(name), m_Label(label)
+    {
+        SetVisible(false);
+        m_Label->SetVisible(false);
+    }
+
+    // Null for the highest row.
+    CSubtitleBand* GetAbove() const { return m_Above; }
+    void SetAbove(CSubtitleBand* above) { m_Above = above; }
+
+    // A row is in use exactly while its band is visible.
+    bool IsFree() const { return !IsVisible(); }
+
+    void Open(const std::wstring& text, float end)
+    {
+        m_End = end;
+        SetVisible(true);
+        m_Label->SetVisible(true);
+        m_Label->SetText(text);
+    }
+
+    // Frees the row when its subtitle has ended by the given time.
+    void CloseIfEnded(float time)
+    {
+        if (IsFree() || time < m_End)
+            return;
+        SetVisible(false);
+        m_Label->SetVisible(false);
+    }
+
+private:
+    QOR::CLabelObject* m_Label;
+    CSubtitleBand* m_Above = nullptr;
+    float m_End = 0.0f;
+};
+
+// The lowest row not in use, or null when every row is taken.
+CSubtitleBand* FindFreeBand(CSubtitleBand* lowest)
+{
+    for (CSubtitleBand* band = lowest; band; band = band->GetAbove())
+    {
+        if (band->IsFree())
+            return band;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -86,10 +151,12 @@
         subtitle.text = engine.m_StringTable.GetString(node.attribute("id").value());
         subtitle.start = QOR::ReadXmlNumber(node, "start", 0.0f);
         subtitle.end = QOR::ReadXmlNumber(node, "end", 0.0f);
-        // The list keeps file order and UpdateSubtitles looks only at its front, so the file has
-        // to name the subtitles in order of time.
         m_Subtitles.push_back(subtitle);
     }
+    // UpdateSubtitles takes the subtitles from the front, so the next one to start has to stand
+    // there, whatever the order in the file. Equal starts keep their file order.
+    std::stable_sort(m_Subtitles.begin(), m_Subtitles.end(),
+                     [](const Subtitle& a, const Subtitle& b) { return a.start < b.start; });
 
     m_Container = new QOR::CContainerObject("Container");
     m_Container->SetSizeF(kScreenWidth, kScreenHeight, 0.0f);
@@ -115,6 +182,7 @@
     }
     m_Container->AddChild(m_Video);
 
+    // Makes as many rows as the subtitles need, so they must have been read and sorted by now.
     MakeSubtitlePanel();
 
     m_SkipButton = new QOR::CButtonObject("skip");
@@ -139,26 +207,57 @@
 
 void CCutScene::MakeSubtitlePanel()
 {
-    // A dark band along the bottom of the video, the text centred on it; both
+    // The greatest number of subtitles running at once is always reached at the start of one of
+    // them, so it is enough to count there. One that ends just as another starts frees its row in
+    // time. Without any overlap a single row is made.
+    int rows = 1;
+    for (auto it = m_Subtitles.begin(); it != m_Subtitles.end(); ++it)
+    {
+        const float start = it->start;
+        const auto running = std::count_if(m_Subtitles.begin(), it,
+                                           [start](const Subtitle& earlier) { return earlier.end > start; });
+        rows = std::max(rows, static_cast<int>(running) + 1);
+    }
+    rows = std::min(rows, kMaxSubtitleRows);
+
+    // Dark bands from the bottom of the video upwards, the text centred on each; all of them
     // exist before any subtitle can be shown.
-    m_SubtitlePanel = new QOR::CGraphicsObject("subtitlePanel");
-    m_SubtitlePanel->SetSizeF(kScreenWidth, kSubtitleBandHeight, 0.0f);
-    // Counted from the centre, (768 - 88) / 2 - 16 gives 324, which is 16 above the place where
-    // the band would touch the bottom edge.
-    m_SubtitlePanel->SetPositionF(0.0f, (kScreenHeight - kSubtitleBandHeight) / 2.0f - 16.0f, 0.0f);
-    m_SubtitlePanel->SetColor(QOR::Color(150, 0, 0, 0), true);
-    m_SubtitlePanel->SetVisible(false);
-    m_Container->AddChild(m_SubtitlePanel);
-
-    // Beside the band rather than in it, so that the text keeps its full alpha.
-    m_SubtitleLabel = new QOR::CLabelObject("subtitleLabel");
-    m_SubtitleLabel->SetMaxWidth(kScreenWidth - 80.0f);
-    m_SubtitleLabel->SetFont(&QOR::g_Engine->m_FontManager.GetFont(kSubtitleFont), L"");
-    // The label is a sibling of the band, so it takes over the band's position, which must be set
-    // by now.
-    m_SubtitleLabel->SetPosition(m_SubtitlePanel->GetPosition());
-    m_SubtitleLabel->SetVisible(false);
-    m_Container->AddChild(m_SubtitleLabel);
+    // Counted from the centre, (768 - 88) / 2 - 16 gives 324 for the lowest band, which is 16
+    // above the place where it would touch the bottom edge. The next ones are at 228 and 132.
+    const float lowestY = (kScreenHeight - kSubtitleBandHeight) / 2.0f - kSubtitleBottomMargin;
+    const float rowStep = kSubtitleBandHeight + kSubtitleRowGap;
+    CSubtitleBand* below = nullptr;
+    for (int row = 0; row < rows; ++row)
+    {
+        // The lowest row has the plain names, the one above it "subtitlePanel2" and so on.
+        const std::string suffix = row == 0 ? std::string() : std::to_string(row + 1);
+        auto* label = new QOR::CLabelObject("subtitleLabel" + suffix);
+        auto* band = new CSubtitleBand("subtitlePanel" + suffix, label);
+        band->SetSizeF(kScreenWidth, kSubtitleBandHeight, 0.0f);
+        band->SetPositionF(0.0f, lowestY - rowStep * static_cast<float>(row), 0.0f);
+        band->SetColor(QOR::Color(150, 0, 0, 0), true);
+        m_Container->AddChild(band);
+
+        // Beside the band rather than in it, so that the text keeps its full alpha.
+        label->SetMaxWidth(kScreenWidth - 80.0f);
+        label->SetFont(&QOR::g_Engine->m_FontManager.GetFont(kSubtitleFont), L"");
+        // The label is a sibling of the band, so it takes over the band's position, which must be
+        // set by now.
+        label->SetPosition(band->GetPosition());
+        m_Container->AddChild(label);
+
+        // The members hold the lowest row; the others are reached from its band.
+        if (below)
+        {
+            below->SetAbove(band);
+        }
+        else
+        {
+            m_SubtitlePanel = band;
+            m_SubtitleLabel = label;
+        }
+        below = band;
+    }
 }
 
 void CCutScene::OnAddedToParent()
@@ -303,27 +402,33 @@
     return QOR::WALK_HIT;
 }
 
-// Handles one step per frame for the front subtitle. With start 2 and end 5 it appears in the
-// first frame at or after 2 and is removed in the first at or after 5. A following one that starts
-// at 4 waits until then, and even a late one is shown for at least a frame.
+// Ends and starts subtitles by the clip's time. With start 2 and end 5 a subtitle appears in the
+// first frame at or after 2 and is removed in the first at or after 5. One that starts at 4 appears
+// in the row above it and stays there until its own end. Even a late one is shown for at least a
+// frame, since a row is closed at the earliest in the frame after it was opened.
 void CCutScene::UpdateSubtitles()
 {
-    if (m_Subtitles.empty() || !m_Video || !m_Video->GetClip() || !m_SubtitlePanel || !m_SubtitleLabel)
+    // An empty list is no reason to return: it holds only the subtitles still to come, and the
+    // last one may be on the screen.
+    if (!m_Video || !m_Video->GetClip() || !m_SubtitlePanel || !m_SubtitleLabel)
         return;
     const float t = m_Video->GetClip()->getTimePosition();
-    Subtitle& first = m_Subtitles.front();
-    if (!first.shown && t >= first.start)
-    {
-        m_SubtitlePanel->SetVisible(true);
-        m_SubtitleLabel->SetVisible(true);
-        m_SubtitleLabel->SetText(first.text);
-        first.shown = true;
-    }
-    else if (first.shown && t >= first.end)
-    {
+    // MakeSubtitlePanel puts nothing but a CSubtitleBand here.
+    auto* lowest = static_cast<CSubtitleBand*>(m_SubtitlePanel);
+
+    // Closed first, so that a subtitle starting now can take a row that becomes free now.
+    for (CSubtitleBand* band = lowest; band; band = band->GetAbove())
+        band->CloseIfEnded(t);
+
+    while (!m_Subtitles.empty() && t >= m_Subtitles.front().start)
+    {
+        CSubtitleBand* band = FindFreeBand(lowest);
+        // With every row taken, the front one waits and is tried again in the next frame.
+        if (!band)
+            break;
+        const Subtitle& next = m_Subtitles.front();
+        band->Open(next.text, next.end);
         m_Subtitles.pop_front();
-        m_SubtitlePanel->SetVisible(false);
-        m_SubtitleLabel->SetVisible(false);
     }
 }
 
